The refusal tests use values well past the limits, such as a pivot of [32, 32], nine channels or a colour channel of 255. The limits themselves are legal data, and a reader that wrongly refuses one is hard to notice. Please test that sprites load with the pivot in the bottom-left and top-right corners and with borders that use up the full width and height. Clips should load with one and eight channels and a frequency of 1, and materials with colour channels of 0 and 1. Also test that a negative pivot coordinate, zero channels and a negative colour channel are refused.

The asset readers document closed ranges for several members. Each coordinate of a sprite's pivot lies in [0, 1], left plus right border is at most the width, bottom plus top is at most the height, and an audio clip has 1 to 8 channels. Data exactly on one of these limits is therefore legal, and a content author can reasonably write it. A pivot in a corner or a border that leaves no middle is an ordinary choice.

The refusal rows pin these ranges from one side. PivotInPixels uses [32, 32], ClipNineChannels uses 9, and MaterialChannelAboveOne uses 255 for the red channel. All three values lie above the upper limit. They show that the reader refuses something too large, but they say nothing about where acceptance ends, and they do not touch the lower limit.

The weakness is easiest to see with channels. Suppose the check in the reader became "refuse when channels is 8 or more". The row with 9 still gets its error at $.channels with "1 to 8" in the message, so that row stays green while a legal eight-channel clip no longer loads. Similarly, a check that forgot the lower end would still refuse 9 but would let 0 through.

I want both sides of each limit covered, so I add accepting tests beside the existing tests of each asset type and three refusing rows in kBadAssets. The accepting tests call ReadSprite, ReadAudioClip and ReadMaterial through ReadText and compare the loaded fields. If a reader refuses the input, the ContentError leaves the test body and GoogleTest reports a failure, so no explicit EXPECT_NO_THROW is needed.

One alternative is a second parameterised suite that mirrors BadAsset and only checks that LoadAsset returns something. It would be shorter per case, but it would miss a reader that accepts a limit and then stores a wrong value. Comparing fields catches both faults, and typed results from the individual readers make that comparison direct, because LoadAsset returns only the base Asset.

For the pivot I use a picture of 200 x 100 pixels at 50 pixels per unit, which is 4 x 2 units. With pivot [0, 0], bounds() runs from (0, 0, 0) to (4, 2, 0). With pivot [1, 1], pivotPixels() is (200, 100) and bounds() runs from (-4, -2, 0) to (0, 0, 0). Vector equality has a small tolerance, so rounding in the pivot arithmetic does not matter here.

For the border I use an 8 x 8 picture with [5, 6, 3, 2]. Left plus right is 5 + 3 = 8 and bottom plus top is 6 + 2 = 8, so one input reaches both limits. The four numbers differ, so the test also notices swapped sides. These are small whole numbers that float holds exactly, which means the comparison with the size cannot fail through rounding.

For audio, the sample count follows from length times frequency. Two seconds at 8000 Hz give 16000 sample frames for one channel and also for eight, because samples() does not multiply by the channel count. Frequency must be a whole number above 0, so 1 is the smallest legal value, and a three-second clip at that rate has 3 sample frames. The silent clip with length 0 already covers the lower limit of the length, so I leave that alone. For materials, the two colours [0, 1, 1, 0] and [1, 0, 0, 1] together put each of red, green, blue and alpha at both ends of its range.

The refusing rows need more care, because they check part of the message and I must not guess texts. The existing rows expect "[0, 1]" for the pivot and colour channels, and "1 to 8" for the channel count. Each of these texts names both ends of its range, so the same message probably serves a value below the range. I therefore reuse them for pivot [0.5, -0.5], for 0 channels and for colour [0, -1, 0]. The last one should fail at $.color[1], since its first channel is legal and the existing row shows that the path names the offending element. A frequency of 0 is illegal too, but the neighbouring row only shows the word "whole" for 4.5. I do not know the text for zero, so I add no row for it.

Nothing else has to change. The new rows go through the same FailsAtThePath test and need only names that are unique in the suite, because the row's name becomes the test's name. The accepting inputs omit "kind", which is fine when a reader is called directly. The tests add expectations about existing behaviour and ask for no change in the readers.

@@ -72,6 +72,33 @@
   EXPECT_TRUE(sprite.border.any());
 }
 
+// The ends of the pivot's range [0, 1] are legal: they put the pivot on the edges of the picture.
+TEST(Sprite, AcceptsThePivotInACorner) {
+  const engine::Sprite low = ReadText(
+      R"({"name": "low", "width": 200, "height": 100, "pivot": [0, 0], "pixelsPerUnit": 50})", engine::ReadSprite);
+  // 4 x 2 units, all of them to the right of the pivot and above it.
+  EXPECT_EQ(low.pivotPixels(), engine::Vector2(0, 0));
+  EXPECT_EQ(low.bounds().min(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(low.bounds().max(), engine::Vector3(4, 2, 0));
+
+  const engine::Sprite high = ReadText(
+      R"({"name": "high", "width": 200, "height": 100, "pivot": [1, 1], "pixelsPerUnit": 50})", engine::ReadSprite);
+  // The same picture, now to the left of the pivot and below it.
+  EXPECT_EQ(high.pivotPixels(), engine::Vector2(200, 100));
+  EXPECT_EQ(high.bounds().min(), engine::Vector3(-4, -2, 0));
+  EXPECT_EQ(high.bounds().max(), engine::Vector3(0, 0, 0));
+}
+
+// Opposite borders may meet: 5 + 3 is the whole width and 6 + 2 the whole height.
+TEST(Sprite, AcceptsBordersThatLeaveNoMiddle) {
+  const engine::Sprite sprite =
+      ReadText(R"({"name": "frame", "width": 8, "height": 8, "border": [5, 6, 3, 2]})", engine::ReadSprite);
+  EXPECT_FLOAT_EQ(sprite.border.left, 5.0f);
+  EXPECT_FLOAT_EQ(sprite.border.bottom, 6.0f);
+  EXPECT_FLOAT_EQ(sprite.border.right, 3.0f);
+  EXPECT_FLOAT_EQ(sprite.border.top, 2.0f);
+}
+
 TEST(Sprite, DefaultsToCentredPivotAndHundredPixelsPerUnit) {
   const engine::Sprite sprite = ReadText(R"({"name": "dot", "width": 10, "height": 20})", engine::ReadSprite);
   EXPECT_EQ(sprite.pivot, engine::Vector2(0.5f, 0.5f));
@@ -100,6 +127,22 @@
   EXPECT_EQ(silent.frequency, 44100);
 }
 
+TEST(AudioClip, AcceptsTheLimitsOfChannelsAndFrequency) {
+  const engine::AudioClip one = ReadText(
+      R"({"name": "one", "length": 2, "channels": 1, "frequency": 8000})", engine::ReadAudioClip);
+  EXPECT_EQ(one.channels, 1);
+  EXPECT_EQ(one.samples(), 16000);
+  const engine::AudioClip eight = ReadText(
+      R"({"name": "eight", "length": 2, "channels": 8, "frequency": 8000})", engine::ReadAudioClip);
+  EXPECT_EQ(eight.channels, 8);
+  // The same count as with one channel: samples() counts per channel.
+  EXPECT_EQ(eight.samples(), 16000);
+  // 1 is the smallest whole frequency above zero.
+  const engine::AudioClip slow = ReadText(R"({"name": "slow", "length": 3, "frequency": 1})", engine::ReadAudioClip);
+  EXPECT_EQ(slow.frequency, 1);
+  EXPECT_EQ(slow.samples(), 3);
+}
+
 TEST(Material, ReadsOffsetAndColourAndStaysMutableWhenShared) {
   const engine::Material material = ReadText(
       R"({"name": "river", "texture": "images/river.png", "textureOffset": [0.5, 0], "color": "#FF800080"})",
@@ -116,6 +159,14 @@
   const engine::MaterialRef otherHolder = shared;
   shared->textureOffset.x += 0.25f;
   EXPECT_FLOAT_EQ(otherHolder->textureOffset.x, 0.75f);
+}
+
+// Between them the two colours put each channel, alpha included, at both ends of [0, 1].
+TEST(Material, AcceptsColourChannelsOfZeroAndOne) {
+  const engine::Material clear = ReadText(R"({"name": "clear", "color": [0, 1, 1, 0]})", engine::ReadMaterial);
+  EXPECT_EQ(clear.color, engine::Color(0.0f, 1.0f, 1.0f, 0.0f));
+  const engine::Material solid = ReadText(R"({"name": "solid", "color": [1, 0, 0, 1]})", engine::ReadMaterial);
+  EXPECT_EQ(solid.color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Only LoadAsset needs the "kind" member to choose a reader; several tests above call a reader
@@ -177,6 +228,8 @@
     {"WidthAsText", R"({"kind": "sprite", "name": "a", "width": "10", "height": 1})", "$.width", "expected a number"},
     {"HugeWidth", R"({"kind": "sprite", "name": "a", "width": 1e300, "height": 1})", "$.width", "too large"},
     {"PivotInPixels", R"({"kind": "sprite", "name": "a", "width": 64, "height": 64, "pivot": [32, 32]})", "$.pivot",
+     "[0, 1]"},
+    {"PivotNegative", R"({"kind": "sprite", "name": "a", "width": 1, "height": 1, "pivot": [0.5, -0.5]})", "$.pivot",
      "[0, 1]"},
     {"PivotOneNumber", R"({"kind": "sprite", "name": "a", "width": 1, "height": 1, "pivot": [0.5]})", "$.pivot",
      "[x, y]"},
@@ -206,10 +259,12 @@
     {"ClipNegativeLength", R"({"kind": "audioClip", "name": "a", "length": -1})", "$.length", ">= 0"},
     {"ClipMissingLength", R"({"kind": "audioClip", "name": "a"})", "$", "missing member 'length'"},
     {"ClipFileBackslash", R"({"kind": "audioClip", "name": "a", "length": 1, "file": "sounds\\x.ogg"})", "$.file", "'\\'"},
+    {"ClipNoChannels", R"({"kind": "audioClip", "name": "a", "length": 1, "channels": 0})", "$.channels", "1 to 8"},
     {"ClipNineChannels", R"({"kind": "audioClip", "name": "a", "length": 1, "channels": 9})", "$.channels", "1 to 8"},
     {"ClipFractionalFrequency", R"({"kind": "audioClip", "name": "a", "length": 1, "frequency": 4.5})", "$.frequency",
      "whole"},
     {"MaterialChannelAboveOne", R"({"kind": "material", "name": "a", "color": [255, 0, 0]})", "$.color[0]", "[0, 1]"},
+    {"MaterialChannelBelowZero", R"({"kind": "material", "name": "a", "color": [0, -1, 0]})", "$.color[1]", "[0, 1]"},
     {"MaterialBadHex", R"({"kind": "material", "name": "a", "color": "#GG0000"})", "$.color", "hexadecimal"},
     {"MaterialShortHex", R"({"kind": "material", "name": "a", "color": "#FFF"})", "$.color", "#RRGGBB"},
     {"MaterialOffsetObject", R"({"kind": "material", "name": "a", "textureOffset": {"x": 1}})", "$.textureOffset",
